The tests for reading the configuration line and checking the file name repeat themselves. Each first-line check opens its own temporary file under its own variable name before comparing, so the input and the expected text sit on separate lines. The name check is split into a test for a value and a conditional comparison of the text, although both describe one expected result. Please simplify this so that an input stands next to its expected result and each name case is checked in one comparison. Keep all present cases and expectations as strict as they are.

The first-line checks all follow the same two steps. A `ByteFile` is built from some text, then `CTripConfigLine::ReadFirstLine` is called on its `get()` and compared with a string. In the test with CRLF, LF, a missing line end and an empty file, that pattern appears four times, with the variables `crlf`, `lf`, `bare` and `empty`. The test with 300 characters does it once more. The variable names carry no information that the text itself does not show, and each one is an opportunity to pass the wrong file to the wrong check after a copy and paste.

The name check has a different kind of repetition. It first compares `has_value()` with the `accepted` flag, and then, inside an `if`, compares the text. The contract behind both is a single value: the unchanged line, or an empty optional. Because the test never builds that value, it needs a branch and a comment explaining why the optional must not be dereferenced. A test body without a branch is easier to trust.

For the first part I add a small function in the anonymous namespace, `FirstLineOf`, which takes the text, creates the `ByteFile` and returns what `ReadFirstLine` yields. `ReadFirstLine` returns a `std::string` by value, so nothing refers to the temporary file once the function returns. The file's lifetime also becomes shorter, since it now ends with each call and not with the whole test. I considered a parameterised suite for these inputs, but four short comparisons under one comment read better than a second table with its own fixture.

For the second part I let `NameCase` state its own expectation through a member function `Expected`, which returns `std::nullopt` for a refused line and the line as a `std::string` otherwise. A member function leaves the struct an aggregate, so initialisers such as `NameCase{"a..b", true}` keep compiling. Storing the expected optional in each case instead would mean writing every accepted name twice, which would bring back the duplication I want to remove. Splitting the cases into one suite for accepted names and one for refused names would also work, but it needs two fixtures and two test bodies for the same call.

Take the text `"Trip01.dat\r\nsecond line\r\n"`. At present it goes into `crlf`, and the next line expects `"Trip01.dat"`. With the function, the same text is the argument and `"Trip01.dat"` is still the expected result, now in the same statement. For the long input, 300 times `n` plus a line feed must still give 259 times `n`. I keep the literal 259 and do not switch to `kMaxLine`, because a test that takes its limit from the class would follow an accidental change of that limit.

For the names, take the line `a..b` with `accepted` set to true. Today `has_value()` must be true, and then the text must equal `a..b`. Afterwards the result must equal an optional holding `a..b`, which demands both at once. For `sub/file.dat` with `accepted` set to false, today only `has_value()` is compared, with false. Afterwards the result must equal an empty optional, which holds in exactly the same situations. A result with altered text, say `a.b` for `a..b`, fails in both forms.

The comparison of two `std::optional<std::string>` values is safe when either side is empty, so the guard and its comment have no purpose any more. The streamed line must stay, since the suite has no name generator and the comment about that remains true. What does change is the output of a failing case: it reports the two optionals in a single failure, where a wrongly refused name is now reported as false against true.

The file now names `std::optional`, `std::nullopt` and `std::string` in its own declarations, so I include `<optional>` and `<string>` directly and do not rely on other headers for them. The set of inputs and their expected results stays as it is, so the tests should pass against the present class without any change there.

@@ -9,46 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What ReadFirstLine takes from a file that holds the given text.
+std::string FirstLineOf(const std::string& text)
+{
+    ByteFile file(text);
+    return CTripConfigLine::ReadFirstLine(file.get());
+}
 
 TEST(TripConfigLine, FirstLineWithoutItsLineEnd)
 {
     // CRLF, a lone LF and a missing line end are all accepted, and an empty file gives an empty
     // string.
-    ByteFile crlf(std::string("Trip01.dat\r\nsecond line\r\n"));
-    EXPECT_EQ(CTripConfigLine::ReadFirstLine(crlf.get()), "Trip01.dat");
-    ByteFile lf(std::string("TripInfo.cfg\n"));
-    EXPECT_EQ(CTripConfigLine::ReadFirstLine(lf.get()), "TripInfo.cfg");
-    ByteFile bare(std::string("last"));
-    EXPECT_EQ(CTripConfigLine::ReadFirstLine(bare.get()), "last");
-    ByteFile empty(std::string(""));
-    EXPECT_EQ(CTripConfigLine::ReadFirstLine(empty.get()), "");
+    EXPECT_EQ(FirstLineOf("Trip01.dat\r\nsecond line\r\n"), "Trip01.dat");
+    EXPECT_EQ(FirstLineOf("TripInfo.cfg\n"), "TripInfo.cfg");
+    EXPECT_EQ(FirstLineOf("last"), "last");
+    EXPECT_EQ(FirstLineOf(""), "");
 }
 
 TEST(TripConfigLine, LongLineIsCutAt259Characters)
 {
     // Of the 300 characters the first 259 come back and the other 41 are dropped: an overlong line
     // is shortened, not refused.
-    ByteFile file(std::string(300, 'n') + "\n");
-    EXPECT_EQ(CTripConfigLine::ReadFirstLine(file.get()), std::string(259, 'n'));
+    EXPECT_EQ(FirstLineOf(std::string(300, 'n') + "\n"), std::string(259, 'n'));
 }
 
 struct NameCase {
     const char* line;
     bool accepted;
+
+    // What PlainFileName has to return: the line unchanged, or an empty optional when refused.
+    std::optional<std::string> Expected() const
+    {
+        if (!accepted) {
+            return std::nullopt;
+        }
+        return std::string(line);
+    }
 };
 
 class TripFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TripFileNameTest, OnlyPlainNamesOfTheTripFolder)
 {
-    const auto name = CTripConfigLine::PlainFileName(GetParam().line);
     // This suite has no name generator, so the streamed line is what identifies a failing case.
-    EXPECT_EQ(name.has_value(), GetParam().accepted) << GetParam().line;
-    // An empty optional must not be dereferenced, so the text is compared only for accepted lines.
-    if (name) {
-        EXPECT_EQ(*name, GetParam().line);
-    }
+    EXPECT_EQ(CTripConfigLine::PlainFileName(GetParam().line), GetParam().Expected())
+        << GetParam().line;
 }
 
 // Refused is only what could leave the trip folder; dots inside a name are part of the name.
